EnumeratesWhatIsPublishedInOrder collects every published name, then goes over them again to pick out its own, and spells the same long display name three times. Make the test simpler to read and change, still ignoring foreign names and checking the same names and order.

The test walks the enumerator and pushes each display name into names. A second loop then copies the entries that belong to this test into ours, and only ours is ever checked. The text "!FilterGraph 0000abcd pid 00000001" stands once in that filter and twice in the expected vector, while "!second" stands once in each. If the filter and the expectation drift apart after a rename, the comparison fails for a reason that has nothing to do with the table.

I can decide whether a name is ours as soon as it arrives, so the intermediate vector and the second loop serve no purpose. Two local strings, graphName and secondName, can feed both the filter and the expectation. I keep them as literals and do not compute them with displayNameOf(name) and displayNameOf(second). Otherwise the expected text would come from the same call that produces the enumerated text, and a wrong display name could pass unnoticed. I also keep the loop in the test, because the order of registration and the release of each item are easier to follow beside the Register calls.

Suppose the table holds our graph name, a foreign "!other", "!second" and our graph name again. At present names ends up with four entries, and the second loop reduces them to three in ours. With the filter inside the enumeration, "!other" is never stored, and ours receives the same three entries in the same order. If the table holds only our registrations, both forms give those three entries as well.

The filter must not skip the release of a foreign item, because Next hands over a reference for each one. item->Release() therefore stays outside the condition and runs for every item fetched. The test must still pin down that the twice-registered name appears twice, with "!second" between the two. The comparison against graphName, secondName, graphName does that, so no further case is needed.

@@ -112,7 +112,9 @@
     // list and must be revoked too.
     EXPECT_EQ(table->Register(0, object, name, &c), MK_S_MONIKERALREADYREGISTERED);
 
-    std::vector<std::u16string> names;
+    const std::u16string graphName = u"!FilterGraph 0000abcd pid 00000001";
+    const std::u16string secondName = u"!second";
+    std::vector<std::u16string> ours;
     IEnumMoniker* list = nullptr;
     ASSERT_EQ(table->EnumRunning(&list), S_OK);
     IMoniker* item = nullptr;
@@ -120,18 +122,15 @@
     // Next stops returning S_OK when the list runs out. Each item arrives with a reference that
     // the loop has to release.
     while (list->Next(1, &item, &fetched) == S_OK) {
-        names.push_back(displayNameOf(item));
+        // Other tests of this process may have published names of their own.
+        const std::u16string published = displayNameOf(item);
+        if (published == graphName || published == secondName)
+            ours.push_back(published);
         item->Release();
     }
     list->Release();
-    // Other tests of this process may have published names of their own.
-    std::vector<std::u16string> ours;
-    for (const std::u16string& n : names)
-        if (n == u"!second" || n == u"!FilterGraph 0000abcd pid 00000001")
-            ours.push_back(n);
     // The order is that of registration, and the name registered twice appears twice.
-    EXPECT_EQ(ours, (std::vector<std::u16string>{u"!FilterGraph 0000abcd pid 00000001", u"!second",
-                                                 u"!FilterGraph 0000abcd pid 00000001"}));
+    EXPECT_EQ(ours, (std::vector<std::u16string>{graphName, secondName, graphName}));
     for (DWORD cookie : {a, b, c})
         EXPECT_EQ(table->Revoke(cookie), S_OK);
     second->Release();
